The service's replies to getToken, wait and getUnblockObject share one convention: the return code, then an object number that is left out when there is no object. Today the three handlers each build that reply by hand. SlotProxy::getToken and SlotEventsProxy::wait each decode it by hand too, and the reasons are scattered over their comments. Somebody who adjusts one copy can easily break the match between client and service. Please have the convention written once for the sending side and once for those two readers. Reply bytes, return codes and outputs must stay exactly as they are.

Three handlers on the service side end the same way. After getToken, wait or getUnblockObject returns, the code calls HandOut with the matching stub class, writes the return code, writes the number if the object is not null, and returns the code. Only the stub class and the variable name differ, apart from the trace.result assignment in the wait handler. On the client side, SlotProxy::getToken and SlotEventsProxy::wait both test Remaining() for 0, set the output to null in that case, and otherwise call ReadProxy and turn its failure into E_FAIL.

The repetition matters because these lines are two halves of a wire convention. A missing number means that there is no object, and the client recognises that only by the empty rest of the reply. At present the getToken handler explains this in a comment that points at SlotProxy::getToken, while the wait handler and the getUnblockObject handler follow the same rule without saying so. A change to one copy can therefore look harmless and still break the match.

I put two function templates into the anonymous namespace, next to SendPlain. WriteObjectReply takes the cache, the transaction, the return code and the object, and writes the whole reply. ReadOptionalProxy takes the transaction, the proxy, the return code and the output, and gives back the code that the caller should return. Since they stand side by side, the comment on one can refer directly to the other, and the rule is stated where both halves can be compared.

The obvious alternative is to teach ReadProxy itself that an empty rest means null. I reject that because ReadProxy is declared in proxy.h as a shared template, and it returns false when it cannot read four bytes. Other callers probably rely on that to detect a short reply. TokenPINProxy::getUnblockObject is also a reason to keep the tolerant reading separate, because it answers a missing number with E_FAIL. I leave that method alone and say so in the comment on ReadOptionalProxy, so that nobody moves it over later by mistake.

The condition for writing the number has to stay a test of the object, not of the number. HandOut returns 0 for a null object, but Stub::GetID also returns 0 when a real object cannot be registered or its stub cannot be allocated. The present handlers then send the code followed by a zero word, which is 8 bytes. If WriteObjectReply tested the number instead, that reply would shrink to 4 bytes, and a getUnblockObject client would get E_FAIL where it now gets a null object with the service's code.

HandOut also releases the handler's own reference, so the object may in principle be gone once it returns. The present lines only compare the pointer with null after that point, and WriteObjectReply does the same without dereferencing it. The order is kept as well: HandOut runs first, then WriteRC, then Write32.

Each handler keeps its HRESULT rc in a statement of its own before it calls WriteObjectReply. It would be tempting to pass m_object->getToken(&token) and token as two arguments of one call, but C++ does not fix the order in which function arguments are evaluated. The null pointer could be copied before getToken fills it, and the object would then be lost without any sign. The separate statement costs one line and rules that out.

Take a slot without a token whose getToken returns S_OK. The handler sends 00 00 00 00 and nothing more, so Remaining() is 0 after the code, *out becomes null and the caller gets 0. With a token numbered 0x480 the reply is 00 00 00 00 00 00 04 80, and ReadProxy makes a TokenProxy from the last four bytes. If only two bytes follow the code, Remaining() is 2, ReadProxy fails and the caller gets E_FAIL with *out untouched. These three results are the same under the present lines and under the new ones.

ReadOptionalProxy writes to *out without a null check, exactly as the lines it replaces do. In SlotEventsProxy::wait the early return for a null slot therefore has to stay in front of the call. Both proxies still assign to trace.result in the expression that returns, and so does the wait handler, so the trace continues to end with the code that the caller receives.

Tests should pin the bytes as well as the pointers. For the three handlers that means a 4-byte reply for a null object and an 8-byte reply for a real one, including a case where the service's code is a failure but an object is still set. For getToken and wait it means a null output on a bare code, and E_FAIL on a truncated number or on a number of the wrong kind, such as 0x440 where a token is expected. A getUnblockObject reply that holds only the code should still give E_FAIL in the client, because that difference is the one most easily lost in a cleanup like this.

@@ -44,6 +44,31 @@
     return CallRemoteRC(self, transaction);
 }
 
+// Reads the object number that WriteObjectReply leaves out for a null object: an empty rest gives a
+// null *out and the service's code. TokenPINProxy::getUnblockObject reads its reply itself, because
+// it answers a missing number with E_FAIL.
+template <class P, class T>
+HRESULT ReadOptionalProxy(Transaction& transaction, ProxyBase* self, HRESULT rc, T** out)
+{
+    if (transaction.Remaining() == 0) {
+        *out = nullptr;
+        return rc;
+    }
+    return ReadProxy<P>(transaction, self, out) ? rc : E_FAIL;
+}
+
+// Writes the code and the number of the object handed out. The test is on the object, not on the
+// number: a null object sends no number, while one that could not be registered sends 0.
+template <class S, class T>
+HRESULT WriteObjectReply(ObjCache* cache, TransactionStub& transaction, HRESULT rc, T* object)
+{
+    const uint32_t number = HandOut<S>(cache, object);
+    transaction.WriteRC(rc);
+    if (object != nullptr)
+        transaction.Write32(number);
+    return rc;
+}
+
 }  // namespace
 
 // ---- SlotProxy ----
@@ -95,16 +120,8 @@
     HRESULT rc = S_OK;
     if (!CallRemote(this, transaction, &rc))
         return trace.result = rc;
-    // An empty rest is how the stub says that there is no token: it leaves out the number instead
-    // of sending 0. An empty slot's reply is the code alone, and that code goes to the caller with
-    // a null token.
-    if (transaction.Remaining() == 0) {
-        *out = nullptr;
-        return trace.result = rc;
-    }
-    if (!ReadProxy<TokenProxy>(transaction, this, out))
-        return trace.result = E_FAIL;
-    return trace.result = rc;
+    // An empty slot's reply is the code alone, and that code goes to the caller with a null token.
+    return trace.result = ReadOptionalProxy<TokenProxy>(transaction, this, rc, out);
 }
 
 // Answered in the client: the service's slot is not told, and token proxies already handed out
@@ -130,14 +147,8 @@
     if (slot == nullptr)
         return trace.result = rc;
     // A wait that ends without a slot, for example with SLOT_EVENT_NONE, brings only the code. The
-    // output is set to null here so the caller cannot mistake an old pointer for a new slot.
-    if (transaction.Remaining() == 0) {
-        *slot = nullptr;
-        return trace.result = rc;
-    }
-    if (!ReadProxy<SlotProxy>(transaction, this, slot))
-        return trace.result = E_FAIL;
-    return trace.result = rc;
+    // output is then null, so the caller cannot mistake an old pointer for a new slot.
+    return trace.result = ReadOptionalProxy<SlotProxy>(transaction, this, rc, slot);
 }
 
 // Meant to be called while another thread is still blocked in wait. That wait's request stays open
@@ -380,13 +391,7 @@
     case kSlot + 10: {
         SecToken* token = nullptr;
         HRESULT rc = m_object->getToken(&token);
-        uint32_t number = HandOut<TokenStub>(m_cache, token);
-        transaction.WriteRC(rc);
-        // The number is left out for a null token. SlotProxy::getToken tests Remaining() for
-        // exactly that, so writing 0 here would change what it sees.
-        if (token != nullptr)
-            transaction.Write32(number);
-        return rc;
+        return WriteObjectReply<TokenStub>(m_cache, transaction, rc, token);
     }
     default:
         return -1;
@@ -414,11 +419,7 @@
         // serves the request is held for as long. The cancel therefore has to arrive on another
         // thread.
         HRESULT rc = m_object->wait(flags, &slot);
-        uint32_t number = HandOut<SlotStub>(m_cache, slot);
-        transaction.WriteRC(rc);
-        if (slot != nullptr)
-            transaction.Write32(number);
-        return trace.result = rc;
+        return trace.result = WriteObjectReply<SlotStub>(m_cache, transaction, rc, slot);
     }
     case kEvents + 8: {
         Trace trace("%8x", "SlotEventsStub::cancel");
@@ -508,11 +509,7 @@
     case kPIN + 13: {
         TokenPIN* unblock = nullptr;
         HRESULT rc = pin->getUnblockObject(&unblock);
-        uint32_t number = HandOut<TokenPINStub>(m_cache, unblock);
-        transaction.WriteRC(rc);
-        if (unblock != nullptr)
-            transaction.Write32(number);
-        return rc;
+        return WriteObjectReply<TokenPINStub>(m_cache, transaction, rc, unblock);
     }
     case kPIN + 9:
     case kPIN + 14:
